When a real entry order reaches the broker but its answer is lost, or comes back without an order id, the sandbox tests only take the case where the order found in the broker's book is already complete. An order found still open carries the greater risk, and it should be tested for both kinds of answer: filled after some polls, cancelled after the countdown, completed despite the cancellation, and cancelled after one lot was bought. These cases should also prove that a single, correct order went out, as the ordinary fill test does. The existing checks must stay as strict as they are.

The need comes from two existing tests. The one for a lost answer scripts a fill, runs a single pass and expects `f.LEG` to be true with `buyOrder.phase` back at `Idle`. The one for `OrderScript::Answer::NoOrderId` also runs one `EntryCycle(NF)` and expects the leg at once. In both, the order is already complete when the slot first finds it, so finding the order and settling it fall into the same pass.

That skips the more delicate path. If the order is still open when it is found, the slot has to take over its id and then behave as though the answer had arrived normally: poll, count down, cancel, and settle whatever was bought. A mistake there would leave an order that nobody follows, or would send a second one for the same lots. The rules described for the order track say that a found order is acted on as after any poll, and I want the entry tests to hold the program to that.

The second weakness is how the two tests check the placement. Each asserts only that `requestsTo("place")` has one element. The ordinary fill test goes further: it compares the form without its tag to `limitOrderForm("NFO", sym(), "BUY", "195", "154.5")`, checks the tag's shape, and checks the broker's single order. With a lost answer the tag matters even more, because it ties the order in the book to the request that was sent.

I therefore move that stricter check into the fixture as `expectOnePlacement` and add one comparison: the tag of the order in the book must equal the tag in the posted form. The ordinary fill test calls it and keeps its own check that the status is `COMPLETE`. Nothing that test checks today is lost, since the count, the form, the tag's shape and the quantity of 195 are all inside the helper.

The product is a parameter of the helper, with `MIS` as its default. The test that sends `NRML` currently looks only at the `product` field of the form. With `expectOnePlacement("NRML")` it compares the whole form, the product included, so it still fails if the wrong product goes out, and it now also fails if another field changes along with the product. `limitOrderForm` already takes the product as its last argument, so nothing outside this fixture has to change.

The part-filled case gets the same treatment. Its assertions describe a position of one lot out of three: `BuyQty` of 1, the quantity cell at `1`, an investment of `9815.00`, a buy price of 151.0 and the console line about the partial fill. I move them unchanged into `expectOneLotKept`, because an order found after a lost answer must end in exactly that state. Copying nine assertions would invite the two versions to drift apart.

For the new cases I use a parameterised fixture over the kind of answer rather than separate tests for `Lost` and `NoOrderId`. The two differ only in how the order id goes missing; from then on the slot has the same job. One body for both says so directly, and the generated test names still show which answer failed. I leave `Late` out, since it needs a short client time-out and concerns when the order is made, which is a different question.

The shared first step, `placeAndFind`, sets the answer from the parameter, runs one pass and requires the slot to hold an id. It compares that id with the one in the broker's book, checks that the phase is no longer `Unresolved`, and checks that no leg exists yet. That is the moment the present tests pass over. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when the order is not found, instead of producing a series of misleading failures afterwards.

Take `Answer::Lost` with a plain fill, as in the present test. One pass places the order, finds it complete and books three lots, and the posted form is not examined. Under the new case the same answer comes with `openReads = 3` and a fill price of 150.25. After the first pass there is an id but no leg. Later passes then book three lots at 150.25, an investment of 29298.75, and `expectOnePlacement` confirms the one order of 195 units at a limit of 154.5.

Now take `NoOrderId` with an order that stays open, has 65 units filled at 151.0, and is cancelled at once when asked. The present lines never combine these. Under the new case the order is found open, the countdown runs out, one cancellation is sent and the leg keeps one lot, whose investment is 65 times 151.0, or `9815.00`. The remaining 130 units must not lead to another placement, which the single-post check covers.

The two remaining cases concern cancellation. When it succeeds at once, I expect the `1st attempt` line, `CANCELLED` in the status cell, no leg, one cancel request and a cancelled order in the book. When it loses the race, I expect a leg of three lots and no line claiming a cancellation. The second case matters because a slot that trusted its own cancel request would discard a position that really exists.

I do not fix the number of passes in the new cases. For an ordinary answer that number is a property of the countdown, and it probably is the same for a found order, but this is not what these tests are about. `passesUntil` returns -1 when its limit is reached, so `ASSERT_GT` against 0 proves that the order is settled within 10 or 20 passes without tying the cases to the exact pass.

The helpers read the sandbox's book through `orders()`, a const call on the broker object rather than a request from the program. It should therefore neither use up a scripted open read nor appear in the request log, which is why `placeAndFind` can safely compare ids while the order is still open. `expectOnePlacement` requires exactly one order in the book, so it suits tests that make a single order and must not be used where an earlier trade has left another.

What these tests should pin down is that a missing order id changes how the order is found and nothing after that. In the fill case I also check that `JOL->Order_Watch.placements` is empty at the end, because an order the slot has taken over no longer belongs to the watch of unfollowed placements. If that entry stayed behind, the watch could later act on an order whose fill is already booked. Only tests and their fixture change, so the program's own behaviour stays as it is.

@@ -64,6 +64,35 @@
         env->sb().scriptOrder(s);
     }
 
+    // Exactly one placement went out, with the form the broker expects, and the broker's
+    // book holds the one order made of it, under the tag it was sent with.
+    void expectOnePlacement(const QString &product = "MIS") {
+        const QVector<SandboxRequest> posts = requestsTo("place");
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(formWithoutTag(posts[0].form), limitOrderForm("NFO", sym(), "BUY", "195", "154.5", product));
+        const QString tag = posts[0].form.value("tag");
+        EXPECT_TRUE(isOrderTag(tag));
+        const QVector<SandboxOrder> orders = env->sb().orders();
+        ASSERT_EQ(orders.size(), 1);
+        EXPECT_EQ(orders[0].tag, tag);
+        EXPECT_EQ(orders[0].quantity, 195);
+    }
+
+    // One lot of the three asked for was bought at 151.0 before the order was cancelled:
+    // the leg holds that lot, and the row and the console say so.
+    void expectOneLotKept() {
+        const LegFields &f = JOL->leg[NF];
+        EXPECT_TRUE(f.LEG);
+        EXPECT_EQ(f.BuyQty, 1);
+        EXPECT_EQ(f.BuyQtyTr, LotQty::whole(1, 65));
+        EXPECT_EQ(txt("B9"), "1") << "the row shows the lots held, not the lots asked for";
+        EXPECT_EQ(txt("B13"), "9815.00") << "the investment of the lot bought";
+        EXPECT_DOUBLE_EQ(f.BuyPrice, 151.0);
+        EXPECT_EQ(f.Book_Logic_Tr, "Case1_MinQty");
+        EXPECT_TRUE(console().contains("Order Cancelled after a partial fill, 1-Lot(s) bought at 151.0 are kept as the position"));
+        EXPECT_FALSE(console().contains("OPEN Order Cancelled in"));
+    }
+
     // Runs passes (the cycle's timer stays idle in between) until `done` or `max`.
     int passesUntil(const std::function<bool()> &done, int max) {
         for (int i = 1; i <= max; ++i) {
@@ -97,15 +126,8 @@
     EXPECT_EQ(txt("G17"), "100000.00") << "real trading leaves the balance cell to the status cycle";
     EXPECT_DOUBLE_EQ(f.Investment, 29298.75);
 
-    // Exactly one placement, with the form the broker expects.
-    const QVector<SandboxRequest> posts = requestsTo("place");
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(formWithoutTag(posts[0].form), limitOrderForm("NFO", sym(), "BUY", "195", "154.5"));
-    EXPECT_TRUE(isOrderTag(posts[0].form.value("tag")));
-    const QVector<SandboxOrder> orders = env->sb().orders();
-    ASSERT_EQ(orders.size(), 1);
-    EXPECT_EQ(orders[0].status, "COMPLETE");
-    EXPECT_EQ(orders[0].quantity, 195);
+    expectOnePlacement();
+    EXPECT_EQ(env->sb().orders().value(0).status, "COMPLETE");
 }
 
 TEST_F(SandboxEntry, TheProductSentStaysWithTheLeg) {
@@ -115,7 +137,7 @@
     ASSERT_TRUE(JOL->leg[NF].LEG);
     JOL->JOL_OTU_option[0] = "MIS";  // the setting changes while the leg is open
     EXPECT_EQ(JOL->leg[NF].Product, "NRML");
-    EXPECT_EQ(requestsTo("place").value(0).form.value("product"), "NRML");
+    expectOnePlacement("NRML");
 }
 
 TEST_F(SandboxEntry, SensexOrdersGoToBfoInLotsOfTwenty) {
@@ -274,7 +296,7 @@
     const LegFields &f = JOL->leg[NF];
     EXPECT_TRUE(f.LEG) << "the order made behind the lost answer is adopted and books its fill";
     EXPECT_EQ(f.buyOrder.phase, OrderTrack::Phase::Idle);
-    EXPECT_EQ(requestsTo("place").size(), 1);
+    expectOnePlacement();
     EXPECT_EQ(JOL->leg[NF].BuyQty, 3);
 }
 
@@ -490,7 +512,7 @@
     script(s);
     EntryCycle(NF);
     EXPECT_TRUE(JOL->leg[NF].LEG);
-    EXPECT_EQ(requestsTo("place").size(), 1);
+    expectOnePlacement();
 }
 
 TEST_F(SandboxEntry, APartFilledOrderCancelledAfterTheCountdownBecomesALegOfTheLotsBought) {
@@ -502,15 +524,7 @@
     script(s);
     const LegFields &f = JOL->leg[NF];
     EXPECT_EQ(passesUntil([&] { return !f.OrderID_Buy(); }, 20), 12);
-    EXPECT_TRUE(f.LEG);
-    EXPECT_EQ(f.BuyQty, 1);
-    EXPECT_EQ(f.BuyQtyTr, LotQty::whole(1, 65));
-    EXPECT_EQ(txt("B9"), "1") << "the row shows the lots held, not the lots asked for";
-    EXPECT_EQ(txt("B13"), "9815.00") << "the investment of the lot bought";
-    EXPECT_DOUBLE_EQ(f.BuyPrice, 151.0);
-    EXPECT_EQ(f.Book_Logic_Tr, "Case1_MinQty");
-    EXPECT_TRUE(console().contains("Order Cancelled after a partial fill, 1-Lot(s) bought at 151.0 are kept as the position"));
-    EXPECT_FALSE(console().contains("OPEN Order Cancelled in"));
+    expectOneLotKept();
 }
 
 TEST_F(SandboxEntry, FailedOrderReadsAreReportedOnceAndThePollGoesOn) {
@@ -752,4 +766,88 @@
     EXPECT_FALSE(JOL->ZDOrder_Info);
     EXPECT_EQ(requestsTo("place").size(), 1);
 }
+
+namespace {
+
+// The broker makes the entry's order at once, but the program gets no order id: the
+// answer is lost, or carries none. The order is still open when the slot finds it.
+class UnansweredEntry : public SandboxEntry, public ::testing::WithParamInterface<OrderScript::Answer> {
+protected:
+    // One pass: the placement, and the read that finds its order. From then on the slot
+    // follows the order by the id it has in the broker's book.
+    void placeAndFind(OrderScript s) {
+        s.answer = GetParam();
+        script(s);
+        EntryCycle(NF);
+        const LegFields &f = JOL->leg[NF];
+        ASSERT_TRUE(f.OrderID_Buy().has_value());
+        EXPECT_EQ(f.OrderID_Buy().value_or(QString()), env->sb().orders().value(0).order_id);
+        EXPECT_NE(f.buyOrder.phase, OrderTrack::Phase::Unresolved);
+        EXPECT_FALSE(f.LEG);
+    }
+};
+
+} // namespace
+
+TEST_P(UnansweredEntry, AnOrderFoundOpenIsPolledToItsFill) {
+    OrderScript s;
+    s.outcome = OrderScript::Outcome::Fill;
+    s.openReads = 3;
+    s.fillPrice = 150.25;
+    ASSERT_NO_FATAL_FAILURE(placeAndFind(s));
+    const LegFields &f = JOL->leg[NF];
+    ASSERT_GT(passesUntil([&] { return f.LEG; }, 10), 0);
+    EXPECT_EQ(f.BuyQty, 3);
+    EXPECT_DOUBLE_EQ(f.BuyPrice, 150.25);
+    EXPECT_DOUBLE_EQ(f.Investment, 29298.75);
+    EXPECT_TRUE(JOL->Order_Watch.placements.isEmpty()) << "the slot's order, not the watch's";
+    expectOnePlacement();
+}
+
+TEST_P(UnansweredEntry, AnOrderFoundOpenIsCancelledAfterTheCountdown) {
+    OrderScript s;
+    s.outcome = OrderScript::Outcome::Open;
+    s.cancel = OrderScript::Cancel::AtOnce;
+    ASSERT_NO_FATAL_FAILURE(placeAndFind(s));
+    const LegFields &f = JOL->leg[NF];
+    ASSERT_GT(passesUntil([&] { return !f.OrderID_Buy(); }, 20), 0);
+    EXPECT_TRUE(console().contains("NW-PO " + sym() + " OPEN Order Cancelled in 1st attempt"));
+    EXPECT_EQ(txt("I13"), "CANCELLED");
+    EXPECT_FALSE(f.LEG);
+    EXPECT_EQ(requestsTo("cancel").size(), 1);
+    expectOnePlacement();
+    EXPECT_EQ(env->sb().orders().value(0).status, "CANCELLED");
+}
+
+TEST_P(UnansweredEntry, ACancellationOfAnOrderFoundOpenThatLosesTheRaceBooksTheFill) {
+    OrderScript s;
+    s.outcome = OrderScript::Outcome::Open;
+    s.cancel = OrderScript::Cancel::LosesRace;
+    ASSERT_NO_FATAL_FAILURE(placeAndFind(s));
+    const LegFields &f = JOL->leg[NF];
+    ASSERT_GT(passesUntil([&] { return f.LEG; }, 20), 0);
+    EXPECT_FALSE(console().contains("OPEN Order Cancelled"));
+    EXPECT_EQ(f.BuyQty, 3);
+    expectOnePlacement();
+}
+
+TEST_P(UnansweredEntry, APartFilledOrderFoundOpenBecomesALegOfTheLotBought) {
+    OrderScript s;
+    s.outcome = OrderScript::Outcome::Open;
+    s.filledQuantity = 65;  // one lot of three
+    s.fillPrice = 151.0;
+    s.cancel = OrderScript::Cancel::AtOnce;
+    ASSERT_NO_FATAL_FAILURE(placeAndFind(s));
+    const LegFields &f = JOL->leg[NF];
+    ASSERT_GT(passesUntil([&] { return !f.OrderID_Buy(); }, 20), 0);
+    expectOneLotKept();
+    EXPECT_EQ(requestsTo("cancel").size(), 1);
+    expectOnePlacement();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAnId, UnansweredEntry,
+                         ::testing::Values(OrderScript::Answer::Lost, OrderScript::Answer::NoOrderId),
+                         [](const ::testing::TestParamInfo<OrderScript::Answer> &i) {
+                             return std::string(i.param == OrderScript::Answer::Lost ? "Lost" : "NoOrderId");
+                         });
 #endif
